Rows of one order should go on one slip even when the order number is typed differently from row to row. Recipient cells are already compared with full-width letters and digits folded, but order numbers and recipient numbers are compared byte for byte. "Ａ－１００１" and "A-1001" therefore count as two orders, and the shop can print two slips for one parcel. Full-width characters and the hyphens an input method writes should count as their plain forms in both numbers. Hyphen positions and letter case must still tell numbers apart, and a number must not be rewritten.

The grouping tolerates spelling in one half of its comparison and not in the other. For recipient cells, `comparable` maps the range 0xFF01 to 0xFF5E onto ASCII, so a name or address typed in full-width letters matches its plain form. The order number has no such treatment: `byOrder` is a `std::map` keyed by `std::string` with the default ordering, which compares bytes. In `sameRecipient`, two recipient numbers that are both present are compared with `a.number == b.number`, and that result alone decides.

This matters because a shipment stands for one slip. A sheet that is partly exported and partly typed by hand with a Japanese input method easily holds both spellings. Take two rows for the same person, with order numbers "A-1001" and "Ａ－１００１". The first key starts with byte 0x41 and the second with 0xEF, so the map holds two entries and the rows cannot meet in one group. Recipient numbers "2" and "２" within one order have the same effect, since `sameRecipient` returns false before it looks at the address.

The obvious shortcut is to pass the numbers through `comparable`, but that is wrong for identifiers. It drops hyphens and lower-cases Latin letters, so "1-11" and "11-1" would both become "111" and two orders would share a slip. Merging two orders is worse than splitting one, because a parcel then goes missing. What I want is narrower: fold the character width, and treat U+2010 and U+2212 as the ASCII hyphen, because input methods write those too. The full-width hyphen U+FF0D already lies inside the folded range.

I also do not want to fold the numbers when they are read. `RowKey::order` is probably what ends up as the shipment's order number, and `batch/shipments.h` describes that field as the trimmed text of the row. It is kept so that the shop's upload of tracking numbers can name the order, so its spelling should stay as the file has it. The tolerance therefore belongs in the comparison. A `compareNumbers` function gives a negative, zero or positive result, `sameRecipient` tests it for zero, and a small `NumberLess` wraps it as the ordering of `byOrder`.

Putting the rule into the map's ordering means that insertion and lookup cannot disagree, including for rows that name an order but no recipient and wait in `followUps`. Folding the key by hand at each use would work as well, but one forgotten use would split orders again without any sign. The cost is that each comparison decodes UTF-8. `compareNumbers` walks both strings in place and builds no temporary, so this should stay cheap even for large exports.

The ordering has to be a valid strict weak ordering. It is, because it is a lexicographic comparison of the two sequences after the same per-character mapping. With the new lines, "A-1001" against "Ａ－１００１" yields 0, so both rows look up the same entry. "1-11" against "11-1" differs at the second character, where the hyphen sorts before the digit, and yields -1. A number that is a prefix of another, such as "A-1001" and "A-10012", also yields -1, because only the second has characters left. "a1" and "A1" stay distinct as well.

The width folding is now needed in two places, so I move it out of `comparable` into `halfWidth` and call it from both. The range and the offset stay the same, so recipient cells compare as before. An ideographic space U+3000 is outside the range and still counts as a character of a number. I leave that alone, because treating it as blank would also raise the question of whether a cell holding only that space names an order.

A test should pin a table where one order appears in both spellings with the same recipient and expect one shipment with both rows. A second case should use "2" and "２" as recipient numbers in one order. Counter-cases should keep "1-11" and "11-1" apart, and likewise "a1" and "A1". It is also worth checking that the shipment's order number is still spelled as the file writes it, since the batch tool and the import window both build on these shipments.

@@ -9,6 +9,13 @@
 namespace batch {
 
 namespace {
+
+// A full-width letter, digit or sign as its ASCII character; any other unchanged.
+char32_t halfWidth(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        c -= 0xFEE0;
+    return c;
+}
 
 // A cell as compared between rows: blanks and hyphens out, full-width letters and digits
 // folded, Latin letters in lower case; of a postal code or telephone only the digits, so that
@@ -16,9 +23,7 @@
 std::string comparable(std::string_view cell, bool digitsOnly) {
     std::string out;
     for (std::size_t i = 0; i < cell.size();) {
-        char32_t c = utf8::next(cell, i);
-        if (c >= 0xFF01 && c <= 0xFF5E)
-            c -= 0xFEE0;
+        char32_t c = halfWidth(utf8::next(cell, i));
         if (c >= U'A' && c <= U'Z')
             c += 0x20;
         const bool digit = c >= U'0' && c <= U'9';
@@ -65,6 +70,34 @@
         out.erase(0, 1);
     return out;
 }
+
+// A character of an order or recipient number as compared: the full-width characters and the
+// hyphens an input method writes are the plain ones.
+char32_t numberChar(char32_t c) {
+    c = halfWidth(c);
+    return (c == U'\u2010' || c == U'\u2212') ? U'-' : c;
+}
+
+// Order or recipient numbers compared: negative, 0 or positive. "Ａ－１００１" and "A-1001" are
+// one number; the hyphens' places and the letters' case count, since "1-11" and "11-1" are two.
+int compareNumbers(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t x = numberChar(utf8::next(a, i));
+        const char32_t y = numberChar(utf8::next(b, j));
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Orders a map by number, so that every spelling of one number finds the same entry.
+struct NumberLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return compareNumbers(a, b) < 0;
+    }
+};
 
 // What one row says of its order and recipient.
 struct RowKey {
@@ -106,7 +139,7 @@
 // No recipient field that both name differs.
 bool sameRecipient(const RowKey& a, const RowKey& b) {
     if (!a.number.empty() && !b.number.empty())
-        return a.number == b.number;
+        return compareNumbers(a.number, b.number) == 0;
     for (const auto& [kind, value] : a.recipient)
         if (const auto other = b.recipient.find(kind);
             other != b.recipient.end() && other->second != value)
@@ -169,7 +202,7 @@
         RowKey key; // the recipient as its rows name it, merged
     };
     std::vector<Group> groups;
-    std::map<std::string, std::vector<std::size_t>> byOrder; // order number -> groups
+    std::map<std::string, std::vector<std::size_t>, NumberLess> byOrder; // order number -> groups
     std::vector<std::pair<std::size_t, std::string>> followUps;
     std::vector<std::size_t> continuing;                    // rows that name nobody
     std::vector<std::size_t> groupOf(table.rows.size(), 0); // of each row, once placed
